The tests for the keyword settings of a LAYER block are uneven. KindWords checks the TYPE words only through layer_kind_of_word, and NegativeLayers discards the layer it reads, so a wrong kind or polarity in the result would pass there. The words that matrix.h documents for CONTEXT, TYPE, POLARITY, DIELECTRIC_TYPE and FORM should be pinned as read_matrix returns them, including an unknown word for each setting. For DIELECTRIC_TYPE and FORM, a missing key and an empty value should be covered too. These values decide how a layer is treated, so the existing checks must stay.

The keyword settings of a LAYER block end up as small typed values in MatrixLayer: context, kind, negative, dielectric_type and form. matrix.h documents which words each setting knows and what happens to any other word. I want tests that read each of those words out of a real block and compare the resulting field, because that field is what the rest of the program gets.

Two present tests come close but stop short. The loop in KindWords compares layer_kind_of_word(word) with the expected LayerKind and checks that layer_kind_name does not return "Other". No block is read in that loop. If read_matrix stored the result in the wrong field, or passed on a changed text, this loop would still pass.

NegativeLayers has the opposite gap. It builds a block for each type and calls read_matrix, but it ignores the returned Matrix and looks only at the findings. For the table row with "MASK" and "mask", the present lines confirm that a finding appears. They say nothing about whether the layer is still negative or whether its kind is Mask.

That matters because the finding is a warning about a suspicious polarity, while matrix.h documents negative simply as POLARITY=NEGATIVE. A reader that warned and then quietly switched the layer to positive would break that description, and the present loop would not notice. With the new checks, the same "MASK" row must also give layer->negative equal to true and a kind equal to layer_kind_of_word("MASK").

All of these cases need the same thing: one step, one layer with a row and a name, and a few settings that vary. I therefore want a helper, read_one_layer, that takes the varying settings and returns the layer. It builds on with_step, so the step occupies lines 1 to 4 and the LAYER line is line 5. Every finding about the block is then expected at line 5, which keeps the expected texts uniform.

The helper could instead call read_layer_rows on a parsed block, which matrix.h also offers. I prefer read_matrix, because it is the entry point that produces the whole result and it also runs the checks that follow the reading of a block. A test that expects no findings then says more. It also matches what NegativeLayers does already, so that test can use the helper without changing what it exercises.

The helper returns std::optional<MatrixLayer> and gives std::nullopt when the matrix does not hold exactly one layer. Each caller asserts has_value() before it looks at a field. A dropped layer then shows up as a clean failure that names the word, instead of an access past the end of an empty vector.

For CONTEXT, matrix.h gives Board, Misc, or Other holding the text in ASCII upper case. I cover "BOARD", "Board", "MISC" and "misc" surrounded by spaces as known words, all without findings. The words "inner" and "Boards" must become Other with "INNER" and "BOARDS", each with one matrix.unknown_value warning. "Boards" is worth having because it would catch a comparison that accepts a prefix.

For POLARITY, the interesting cases are lower-case "negative" and unknown words. "neg" must give negative equal to false and the warning that Layer l has an unknown polarity NEG and that positive was assumed. The layer in this test has TYPE=SIGNAL, a type whose negative form should not draw the separate warning about polarity. That way the known words can be expected to give an empty list of findings.

For TYPE, I keep the direct comparison in KindWords and read the same word through a block in the same loop. The block uses CONTEXT=MISC, as NegativeLayers does, so the two loops read their layers under the same context. As an example, the present lines show that layer_kind_of_word(" SilkScreen ") gives Other with the text "SilkScreen". Under the new lines, a block with TYPE=SilkScreen must give that same kind from read_matrix, plus one warning at line 5 saying that Layer l has an unknown type SilkScreen.

DIELECTRIC_TYPE and FORM treat absence differently, and this is easy to break. dielectric_type is set whenever the key is written, so DIELECTRIC_TYPE= with no value gives None, while a block without the key gives std::nullopt. form is set only when the key is written and not empty, so both an empty FORM and a missing FORM give std::nullopt. The tables therefore hold whole setting lines, which lets one row be a block that lacks the key altogether.

The remaining rows follow the documented words: NONE, PREPREG, core, RIGID and flex, plus one unknown word for each setting. "glass" must become Other with "GLASS", and "semi_flex" must become Other with "SEMI_FLEX". matrix.h does not say whether an unknown word in these two settings is reported. I compare only the value there and say so in a comment, because an expectation about findings would be a guess about the reader.

The expected warning texts for CONTEXT, TYPE and POLARITY follow the wording that the reader uses for unknown values, with the layer name l and line 5. The reader probably reports an unknown word the same way whatever the other settings are. A run of the suite still has to confirm that for these particular combinations.

Nothing outside the tests has to change, and no present expectation is dropped. NegativeLayers keeps its comparison of findings and gains the checks on the layer, while the direct checks in KindWords stay as they are. The comment at the top of the file should mention the new helper, because it explains how the tests call the reader.

@@ -4,7 +4,8 @@
  * text, calls read_matrix (or read_structured and then read_layer_rows for a single block), and
  * compares the fields and the findings that describe renders as severity, code, line (or "-" for
  * none) and message. The expected lists show the order: problems found while reading a block come
- * first, then duplicate checks, then checks between layers.
+ * first, then duplicate checks, then checks between layers. The tests that run through the words of
+ * one setting read a fresh layer for each word with read_one_layer.
  */
 #include "odb/read/matrix.h"
 
@@ -26,6 +27,15 @@
     // Having one step keeps read_matrix from adding the no_steps error, so describe(f) lists only
     // the layer findings.
     return "STEP {\nCOL=1\nNAME=pcb\n}\n" + std::string(layers);
+}
+
+// Reads a matrix with one step and one layer: row 1, name l, then `settings`, which holds whole lines.
+// The LAYER line is line 5. Gives nothing when the matrix does not hold exactly one layer.
+std::optional<MatrixLayer> read_one_layer(std::string_view settings, Diagnostics& findings) {
+    const std::string text = with_step("LAYER {\nROW=1\nNAME=l\n" + std::string(settings) + "}\n");
+    Matrix m = read_matrix(text, kFile, findings);
+    if (m.layers.size() != 1) return std::nullopt;
+    return std::move(m.layers[0]);
 }
 
 TEST(Matrix, ColumnsAreReadByTheNumberRuleAndSorted) {
@@ -219,6 +229,36 @@
               }));
 }
 
+// CONTEXT words match ignoring case and surrounding spaces. Any other word, even one that only starts
+// like a known one, is kept in upper case and gives a warning.
+TEST(Matrix, ContextWords) {
+    struct Case {
+        std::string_view word;
+        LayerContext context;
+    };
+    const Case cases[] = {
+        {"BOARD", LayerContext{LayerContext::Board, ""}},
+        {"Board", LayerContext{LayerContext::Board, ""}},
+        {"MISC", LayerContext{LayerContext::Misc, ""}},
+        {" misc ", LayerContext{LayerContext::Misc, ""}},
+        {"inner", LayerContext{LayerContext::Other, "INNER"}},
+        {"Boards", LayerContext{LayerContext::Other, "BOARDS"}},
+    };
+    for (const auto& c : cases) {
+        Diagnostics f;
+        const auto layer =
+            read_one_layer("CONTEXT=" + std::string(c.word) + "\nTYPE=SIGNAL\nPOLARITY=POSITIVE\n", f);
+        ASSERT_TRUE(layer.has_value()) << c.word;
+        EXPECT_EQ(layer->context, c.context) << c.word;
+        if (c.context.type == LayerContext::Other)
+            EXPECT_EQ(describe(f), (Lines{"W matrix.unknown_value @5 Layer l has context " + c.context.other +
+                                          "; expected BOARD or MISC"}))
+                << c.word;
+        else
+            EXPECT_TRUE(f.empty()) << c.word;
+    }
+}
+
 // Kind words match ignoring case and surrounding spaces, but a word without its underscore ("
 // SilkScreen ") falls to Other, keeping the trimmed text. The empty word gives Other with empty
 // text.
@@ -242,9 +282,23 @@
         EXPECT_EQ(layer_kind_of_word(word), (LayerKind{type, ""})) << word;
         // Every known type has a display name other than the fallback "Other".
         EXPECT_NE(layer_kind_name(type), "Other");
+        // The same word as the TYPE of a block gives the same kind and no finding.
+        Diagnostics f;
+        const auto layer =
+            read_one_layer("CONTEXT=MISC\nTYPE=" + std::string(word) + "\nPOLARITY=POSITIVE\n", f);
+        ASSERT_TRUE(layer.has_value()) << word;
+        EXPECT_EQ(layer->kind, (LayerKind{type, ""})) << word;
+        EXPECT_TRUE(f.empty()) << word;
     }
     EXPECT_EQ(layer_kind_of_word(" SilkScreen "), (LayerKind{LayerKind::Other, "SilkScreen"}));
     EXPECT_EQ(layer_kind_of_word(""), (LayerKind{LayerKind::Other, ""}));
+    Diagnostics unknown_findings;
+    const auto unknown =
+        read_one_layer("CONTEXT=BOARD\nTYPE=SilkScreen\nPOLARITY=POSITIVE\n", unknown_findings);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind, (LayerKind{LayerKind::Other, "SilkScreen"}));
+    EXPECT_EQ(describe(unknown_findings),
+              (Lines{"W matrix.unknown_value @5 Layer l has an unknown type SilkScreen"}));
     EXPECT_TRUE((LayerKind{LayerKind::Mixed, ""}.is_copper()));
     EXPECT_FALSE((LayerKind{LayerKind::Dielectric, ""}.is_copper()));
 }
@@ -403,6 +457,44 @@
         }));
 }
 
+// A block without DIELECTRIC_TYPE has no dielectric type, whereas an empty value means None. matrix.h
+// does not say whether an unknown word is reported, so only the value is compared.
+TEST(Matrix, DielectricTypeWords) {
+    const std::pair<std::string_view, std::optional<DielectricType>> table[] = {
+        {"", std::nullopt},
+        {"DIELECTRIC_TYPE=\n", DielectricType{DielectricType::None, ""}},
+        {"DIELECTRIC_TYPE=NONE\n", DielectricType{DielectricType::None, ""}},
+        {"DIELECTRIC_TYPE=PREPREG\n", DielectricType{DielectricType::Prepreg, ""}},
+        {"DIELECTRIC_TYPE=core\n", DielectricType{DielectricType::Core, ""}},
+        {"DIELECTRIC_TYPE=glass\n", DielectricType{DielectricType::Other, "GLASS"}},
+    };
+    for (const auto& [setting, type] : table) {
+        Diagnostics f;
+        const auto layer = read_one_layer(
+            "CONTEXT=BOARD\nTYPE=DIELECTRIC\nPOLARITY=POSITIVE\n" + std::string(setting), f);
+        ASSERT_TRUE(layer.has_value()) << setting;
+        EXPECT_EQ(layer->dielectric_type, type) << setting;
+    }
+}
+
+// Unlike DIELECTRIC_TYPE, an empty FORM counts as not written. Again only the value is compared.
+TEST(Matrix, FormWords) {
+    const std::pair<std::string_view, std::optional<LayerForm>> table[] = {
+        {"", std::nullopt},
+        {"FORM=\n", std::nullopt},
+        {"FORM=RIGID\n", LayerForm{LayerForm::Rigid, ""}},
+        {"FORM=flex\n", LayerForm{LayerForm::Flex, ""}},
+        {"FORM=semi_flex\n", LayerForm{LayerForm::Other, "SEMI_FLEX"}},
+    };
+    for (const auto& [setting, form] : table) {
+        Diagnostics f;
+        const auto layer = read_one_layer(
+            "CONTEXT=BOARD\nTYPE=DIELECTRIC\nPOLARITY=POSITIVE\n" + std::string(setting), f);
+        ASSERT_TRUE(layer.has_value()) << setting;
+        EXPECT_EQ(layer->form, form) << setting;
+    }
+}
+
 // A span on a signal layer is ignored with a note. Span names match ignoring case (TOP and Top
 // find layer top) but are stored as written. A MISC layer, a drill layer and an unknown name are
 // all rejected as span targets. Each finding is at the block line: 5, 30 and 39.
@@ -463,6 +555,37 @@
             "E matrix.bad_span @30 Layer drill2 spans to drill (END_NAME), which is not a board layer",
             "E matrix.bad_span @39 Layer rout spans to missing (END_NAME), which is not a board layer",
         }));
+}
+
+// POLARITY words match ignoring case. Any other word is read as positive, and the warning shows it in
+// upper case.
+TEST(Matrix, PolarityWords) {
+    struct Case {
+        std::string_view word;
+        bool negative;
+        std::string_view unknown; // the word as the warning shows it; empty for a known word
+    };
+    const Case cases[] = {
+        {"POSITIVE", false, ""},
+        {"Positive", false, ""},
+        {"NEGATIVE", true, ""},
+        {"negative", true, ""},
+        {"neg", false, "NEG"},
+        {"Minus", false, "MINUS"},
+    };
+    for (const auto& c : cases) {
+        Diagnostics f;
+        const auto layer =
+            read_one_layer("CONTEXT=BOARD\nTYPE=SIGNAL\nPOLARITY=" + std::string(c.word) + "\n", f);
+        ASSERT_TRUE(layer.has_value()) << c.word;
+        EXPECT_EQ(layer->negative, c.negative) << c.word;
+        if (c.unknown.empty())
+            EXPECT_TRUE(f.empty()) << c.word;
+        else
+            EXPECT_EQ(describe(f), (Lines{"W matrix.unknown_value @5 Layer l has an unknown polarity " +
+                                          std::string(c.unknown) + "; positive was assumed"}))
+                << c.word;
+    }
 }
 
 TEST(Matrix, NegativeLayers) {
@@ -482,10 +605,12 @@
         {"MASK", "mask"},
     };
     for (const auto& [type, word] : table) {
-        const std::string text = with_step("LAYER {\nROW=1\nNAME=l\nCONTEXT=MISC\nTYPE=" + std::string(type) +
-                                           "\nPOLARITY=NEGATIVE\n}\n");
         Diagnostics f;
-        read_matrix(text, kFile, f);
+        const auto layer =
+            read_one_layer("CONTEXT=MISC\nTYPE=" + std::string(type) + "\nPOLARITY=NEGATIVE\n", f);
+        ASSERT_TRUE(layer.has_value()) << type;
+        EXPECT_EQ(layer->kind, layer_kind_of_word(type)) << type;
+        EXPECT_TRUE(layer->negative) << type; // the warning does not make the layer positive
         if (word.empty())
             EXPECT_TRUE(f.empty()) << type;
         else
